When a batch of files is put in the middle or at the end of the file list, the view stays where it was, so part or all of the batch can lie below the visible rows. After such an insertion the user should see the batch and, where there is room, the entry on either side of it. If the batch is too tall, its start should show. An empty batch should not scroll.

`insert` records the change, calls `insertItems` and measures the list again with `SetHorizontalExtent`. Nothing in it touches the vertical scroll position, and a `QListWidget` does not follow rows that are inserted into it. Say the list shows ten rows, holds 20 entries and is scrolled to rows 10 to 19. Inserting five entries at 20 creates rows 20 to 24, yet the view still shows rows 10 to 19, so nothing visible tells the user that the insertion worked. The header promises for `append` that the last entry is scrolled into view, but it says nothing of the kind for `insert`. Files dropped on the list probably arrive through `insert`, so that is where the gap is felt.

Scrolling only to the last new entry would be the smallest remedy, but it is wrong for a batch inserted in the middle. If 40 entries go in before row 8, the view would jump to the end of the batch, far from the place the user chose. The start matters more here, and the neighbouring entries help to show where the batch landed. I therefore want an order of preference: the start of the batch first, then its end, then the entries around it.

`scrollToItem` with its default hint moves the view only as far as the given row needs, and not at all if the row is already visible. Calling it for the least important row first and the most important row last gives that preference without any arithmetic on row heights. The order is the entry after the batch, the entry before it, the last new entry and finally the first. Take the ten-row view at rows 0 to 9. Five entries inserted before row 8 occupy rows 8 to 12, of which only 8 and 9 show today. Scrolling to row 13 gives a view of rows 4 to 13, and the other three calls find their rows already visible. With 40 entries the final call leaves row 8 at the top, so the view shows rows 8 to 17.

At either end of the list one neighbour does not exist. `item` then returns null, and `scrollToItem` does nothing for a null item, so no bounds check is needed. An empty batch does need a guard, because otherwise the neighbours would be scrolled to although nothing was inserted. One visible effect is intended: if the batch already fits but a neighbour is just outside the view, the list moves by about a row to show it. The scrolling happens after the measurement and alters neither entries nor selection, so what `ListChange` records is unaffected.

Tests should use a shown list of fixed height and check which rows are visible after an insertion at the end, after one in the middle that fits, and after one taller than the view, where the first new entry must be visible. Another test should pin down that an empty batch leaves the vertical scroll bar's value alone.

@@ -10,6 +10,27 @@
 #include <QDir>
 
 namespace FileList {
+
+namespace {
+
+// Scrolls the list so that the user sees where a batch of entries has landed:
+// the batch itself and, where there is room, the entry on either side of it.
+// Of a batch taller than the list the user sees the start, which is the place
+// it was put.
+void showBatch(ListBox &list, int first, int count)
+{
+    if (count == 0)
+        return;
+    const int last = first + count - 1;
+    // Each call scrolls no further than its own row needs, so the later ones
+    // win where not all the rows fit: the neighbours give way to the batch,
+    // and its end gives way to its start. At either end of the list a
+    // neighbour is missing; item() is null for it and nothing scrolls.
+    for (const int row : {last + 1, first - 1, last, first})
+        list.scrollToItem(list.item(row));
+}
+
+} // namespace
 
 void Add(Form &window, CommonDialog &dialog, ListBox &list)
 {
@@ -75,6 +96,9 @@
     const ListChange change(list, before, 0);
     list.insertItems(before, entries);
     HorizontalList1::SetHorizontalExtent(window, list);
+    // Unlike after append, the user looks at the place the entries were put,
+    // not at the last of them.
+    showBatch(list, before, static_cast<int>(entries.size()));
 }
 
 void enableDirectEditing(Form &window, ListBox &list)
